The folder tests for the user slots mostly exercise slot 1. A folder without the current slot's file is only ever refused while slot 1 is current, and server folders are only ever set with slot 1, so a fault that affects another slot would go unnoticed. I want the checks on accepted folders, refused folders and resulting database paths to run for each of the four slots, including a switch from a server folder to a local one. A test whose files cannot be created should also stop there and name the path, rather than carry on.

The rule under test is that a local folder is accepted only if it holds the file of the current slot. The tests check that rule with fixed slot numbers. In `location`, the refusal happens while a fresh `TUsers` is still on slot 1. In `locationWithoutTheSlotsFile`, the object is never moved off slot 1 either. `databasePaths` uses slot 3 and then slot 4, but it contains no refusal at all.

That leaves a real hole. Suppose `SetLocation` looked for the file only when the current number is 1 and accepted any folder otherwise. `location` would still pass, because its one refusal comes before `SetNumber(2)`, and the folder set afterwards really does hold slot 2's file. `locationWithoutTheSlotsFile` would pass because it stays on slot 1, and `databasePaths` would pass because its folder holds slot 3's file.

The second weakness is the setup helper. `CreateFile` uses `QVERIFY2` inside a void function, and its own comment admits that the macro returns only from the helper. The calling test then runs on with a file missing. In `locationWithoutTheSlotsFile` that matters: if the file in the `good` folder could not be created, the unguarded `users.SetLocation` call would raise an `EUsers` that escapes the test function, which hides the original cause behind a second failure.

Both points concern the same setup code, so I handle them together. A helper called `CreateSlotFile` takes a folder and a slot number, makes the folder if necessary, creates the empty file and returns a bool. The caller wraps the call in `QVERIFY`, so a failure returns from the test function itself. The old helper put the path into the failure message. I keep that information by having the new helper write a warning with the path before it returns false.

For the slots I prefer data rows to a loop inside each test body. A `QCOMPARE` that fails in a loop ends the whole function, so the remaining slots would not be tried, and the output would not say which slot was current. With one row per slot, Qt Test reports "slot 4" by name and still runs the others. Three tests need exactly the same rows, so a small `AddSlotRows` function declares the `number` column and fills it.

`location` needs a second slot whose file sits in the second folder. I derive it as `number % SlotCount + 1`. For slot 1 this gives 2, which reproduces the present case exactly, so nothing that is checked today is lost. For slot 4 it gives 4 % 4 + 1, which is 1, so the last row also covers a move from the highest slot back to the lowest.

Taking slot 4 as the example, the present `location` never places a file for it. In the new row, the first folder holds only slot 4's file and the second only slot 1's. With slot 4 current, the first folder is accepted, and the second is refused with "Users 04" while the first stays in place. After `SetNumber(1)` the second folder is accepted, and `GetDbPath` must end with slot 1's file name.

The refusal test has a `folder` column already, so it gets a `number` column beside it, and its four kinds of folder are repeated for each slot. That makes sixteen rows. Each name carries both parts, for example "empty folder, slot 3", because duplicate row names would make a failure ambiguous.

Two of those folders depend on the slot. The directory that is named like a file has to bear the current slot's file name, otherwise the row would turn into just another folder without the file. The `other` folder now receives the files of all three remaining slots instead of slot 2's alone. This makes the row stricter: an implementation that settled for any slot's file would be caught whichever file it happened to find. The starting folder `good` must also hold the current slot's file, and `SetNumber` has to come before the first `SetLocation`, or the setup itself would be refused.

Server folders are a separate gap. The existing check on a remote path expects slot 1's file name, and it starts from a fresh object. The class declares that a folder on a database server is not looked at on this machine, and that a refused folder leaves the old one in place. I want a test in which both rules meet: set a server folder, try an empty local folder, then set a local folder that holds the slot's file.

For slot 2, that test expects "server:/data/" to be accepted although no such file exists here, with slot 2's file name appended in `GetDbPath`. The empty local folder must then raise "Users 04", with `GetLocation` still returning "server:/data/". After that the local data folder is accepted and its own path is returned. This shows that an earlier server folder does not switch off the check for a local one that follows.

`databasePaths` keeps its structure. The folder holds only the row's slot file, and `GetDbPathOf` is still compared for slots 1 to 4. The final part now moves through every slot instead of only from 3 to 4, and it compares the location and the path after each move. In the row for slot 3 the old step to slot 4 is still included, so the present expectations survive there as well.

Several expected values contain the slot's file name, so I build them with one `SlotFile` function. It is written in the test and does not call `GetDbFileName`, because an expectation taken from the class under test would agree with any mistake in it. `SlotCount` serves the loops and the modulo step, and it is likewise the test's own statement of how many slots there are.

No expectation goes beyond what the class declares or what the present tests already establish for some slot. I deliberately do not test what happens when the same folder is set again after a move to a slot whose file is missing. The declared rule suggests a refusal, but the implementation may probably treat an unchanged folder specially, and that would need checking first. The extra rows cost only a few temporary folders and empty files each.

@@ -26,13 +26,34 @@
     return QString();
 }
 
-// An empty file is enough: only its existence is looked at.
-void CreateFile(const QString &path)
-{
+// The slots are numbered from 1 to this.
+constexpr int SlotCount = 4;
+
+// The file name expected for a slot, written out here rather than asked of TUsers.
+QString SlotFile(int number)
+{
+    return QStringLiteral("Corvale%1.gdb").arg(number);
+}
+
+// Makes the folder where it is missing, and the slot's file in it. An empty file is enough: only
+// its existence is looked at. On failure the path is written as a warning and false returned, so
+// that a QVERIFY around the call ends the calling test.
+bool CreateSlotFile(const QString &folder, int number)
+{
+    const QString path = folder + QLatin1Char('/') + SlotFile(number);
     QFile file(path);
-    // On failure the path becomes the test message; QVERIFY2 then returns only from this helper,
-    // not from the calling test.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot create %s", qUtf8Printable(path));
+    return false;
+}
+
+// The column "number" with one row for each slot, for the tests that hold for any current slot.
+void AddSlotRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= SlotCount; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(number))) << number;
 }
 } // namespace
 
@@ -46,11 +67,15 @@
     void setNumber_data();
     void setNumber();
     void sameNumberKeepsAGivenName();
+    void location_data();
     void location();
     void locationWithoutTheSlotsFile_data();
     void locationWithoutTheSlotsFile();
     void remoteFolders_data();
     void remoteFolders();
+    void remoteThenLocalFolder_data();
+    void remoteThenLocalFolder();
+    void databasePaths_data();
     void databasePaths();
 };
 
@@ -115,66 +140,83 @@
     QCOMPARE(users.GetName(), QStringLiteral("Per"));
 }
 
+void TestUsers::location_data()
+{
+    AddSlotRows();
+}
+
 void TestUsers::location()
 {
+    QFETCH(int, number);
+    // The next slot, and slot 1 after the last.
+    const int other = number % SlotCount + 1;
     TTestFolders folders;
     const QString first = folders.DataFolder() + QStringLiteral("/first");
     const QString second = folders.DataFolder() + QStringLiteral("/second");
-    QVERIFY(QDir().mkpath(first));
-    QVERIFY(QDir().mkpath(second));
-    CreateFile(first + QStringLiteral("/Corvale1.gdb"));
-    CreateFile(second + QStringLiteral("/Corvale2.gdb"));
-
-    TUsers users;
+    QVERIFY(CreateSlotFile(first, number));
+    QVERIFY(CreateSlotFile(second, other));
+
+    TUsers users;
+    users.SetNumber(number);
     QCOMPARE(UsersError([&] { users.SetLocation(first); }), QString());
     // GetLocation adds a trailing slash when the folder is given without one.
     QCOMPARE(users.GetLocation(), first + QLatin1Char('/'));
-    QCOMPARE(users.GetDbPath(), first + QStringLiteral("/Corvale1.gdb"));
-
-    // The second folder holds only slot 2's file: slot 1 keeps the first.
+    QCOMPARE(users.GetDbPath(), first + QLatin1Char('/') + SlotFile(number));
+
+    // The second folder holds only the other slot's file: the current slot keeps the first.
     QCOMPARE(UsersError([&] { users.SetLocation(second + QLatin1Char('/')); }), QStringLiteral("Users 04"));
     // A refused location leaves the previous folder in place.
     QCOMPARE(users.GetLocation(), first + QLatin1Char('/'));
 
-    // The slot changes first, so the second folder is checked for Corvale2.gdb, which it holds.
-    users.SetNumber(2);
+    // The slot changes first, so the second folder is checked for the file that it holds.
+    users.SetNumber(other);
     QCOMPARE(UsersError([&] { users.SetLocation(second + QLatin1Char('/')); }), QString());
     QCOMPARE(users.GetLocation(), second + QLatin1Char('/'));
-    QCOMPARE(users.GetDbPath(), second + QStringLiteral("/Corvale2.gdb"));
+    QCOMPARE(users.GetDbPath(), second + QLatin1Char('/') + SlotFile(other));
 }
 
 void TestUsers::locationWithoutTheSlotsFile_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("folder"); // below the test's data folder; "~" stands for it
 
-    QTest::newRow("empty folder") << QStringLiteral("~/empty/");
-    QTest::newRow("missing folder") << QStringLiteral("~/nowhere/");
-    QTest::newRow("file of another slot") << QStringLiteral("~/other/");
-    // mkpath below makes "Corvale1.gdb" a directory here, and a directory of that name does not
-    // count as the slot's file.
-    QTest::newRow("folder named like the file") << QStringLiteral("~/named/");
+    for (int number = 1; number <= SlotCount; ++number) {
+        const auto addRow = [number](const char *name, const QString &folder) {
+            const QString title = QStringLiteral("%1, slot %2").arg(QString::fromLatin1(name)).arg(number);
+            QTest::newRow(qPrintable(title)) << number << folder;
+        };
+        addRow("empty folder", QStringLiteral("~/empty/"));
+        addRow("missing folder", QStringLiteral("~/nowhere/"));
+        addRow("files of the other slots", QStringLiteral("~/other/"));
+        // mkpath below gives a directory here the name of the slot's file, and a directory of
+        // that name does not count as the file.
+        addRow("folder named like the file", QStringLiteral("~/named/"));
+    }
 }
 
 void TestUsers::locationWithoutTheSlotsFile()
 {
+    QFETCH(int, number);
     QFETCH(QString, folder);
     TTestFolders folders;
     const QString data = folders.DataFolder();
     QVERIFY(QDir().mkpath(data + QStringLiteral("/empty")));
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/other")));
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/named/Corvale1.gdb")));
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/good")));
-    CreateFile(data + QStringLiteral("/other/Corvale2.gdb"));
-    CreateFile(data + QStringLiteral("/good/Corvale1.gdb"));
+    QVERIFY(QDir().mkpath(data + QStringLiteral("/named/") + SlotFile(number)));
+    QVERIFY(CreateSlotFile(data + QStringLiteral("/good"), number));
+    for (int other = 1; other <= SlotCount; ++other) {
+        if (other != number)
+            QVERIFY(CreateSlotFile(data + QStringLiteral("/other"), other));
+    }
     // Each row holds a single "~", which becomes the test's data folder.
     folder.replace(QLatin1Char('~'), data);
 
     TUsers users;
+    users.SetNumber(number);
     // A valid starting folder lets the test check that it survives each refusal.
     users.SetLocation(data + QStringLiteral("/good/"));
     QCOMPARE(UsersError([&] { users.SetLocation(folder); }), QStringLiteral("Users 04"));
     QCOMPARE(users.GetLocation(), data + QStringLiteral("/good/"));
-    QCOMPARE(users.GetDbPath(), data + QStringLiteral("/good/Corvale1.gdb"));
+    QCOMPARE(users.GetDbPath(), data + QStringLiteral("/good/") + SlotFile(number));
 }
 
 void TestUsers::remoteFolders_data()
@@ -218,28 +260,67 @@
         QCOMPARE(users.GetDbPath(), location + QStringLiteral("Corvale1.gdb"));
 }
 
+void TestUsers::remoteThenLocalFolder_data()
+{
+    AddSlotRows();
+}
+
+// A remote folder is taken without a look for the slot's file; a local folder set after it is
+// checked all the same.
+void TestUsers::remoteThenLocalFolder()
+{
+    QFETCH(int, number);
+    TTestFolders folders;
+    const QString remote = QStringLiteral("server:/data/");
+    const QString local = folders.DataFolder() + QLatin1Char('/');
+    const QString empty = local + QStringLiteral("empty/");
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(CreateSlotFile(folders.DataFolder(), number));
+
+    TUsers users;
+    users.SetNumber(number);
+    QCOMPARE(UsersError([&] { users.SetLocation(remote); }), QString());
+    QCOMPARE(users.GetDbPath(), remote + SlotFile(number));
+
+    // The refused local folder leaves the remote one in place.
+    QCOMPARE(UsersError([&] { users.SetLocation(empty); }), QStringLiteral("Users 04"));
+    QCOMPARE(users.GetLocation(), remote);
+
+    QCOMPARE(UsersError([&] { users.SetLocation(local); }), QString());
+    QCOMPARE(users.GetLocation(), local);
+    QCOMPARE(users.GetDbPath(), local + SlotFile(number));
+}
+
+void TestUsers::databasePaths_data()
+{
+    AddSlotRows();
+}
+
 void TestUsers::databasePaths()
 {
+    QFETCH(int, number);
     TTestFolders folders;
     const QString folder = folders.DataFolder() + QLatin1Char('/');
-    CreateFile(folder + QStringLiteral("Corvale3.gdb"));
-
-    TUsers users;
-    // The slot must be set before the folder: the folder holds only Corvale3.gdb, so slot 1 would
-    // be refused with "Users 04".
-    users.SetNumber(3);
+    QVERIFY(CreateSlotFile(folders.DataFolder(), number));
+
+    TUsers users;
+    // The slot must be set before the folder: the folder holds only this slot's file, so any
+    // other slot would be refused with "Users 04".
+    users.SetNumber(number);
     users.SetLocation(folders.DataFolder());
-    QCOMPARE(users.GetDbFileName(), QStringLiteral("Corvale3.gdb"));
-    QCOMPARE(users.GetDbPath(), folder + QStringLiteral("Corvale3.gdb"));
+    QCOMPARE(users.GetDbFileName(), SlotFile(number));
+    QCOMPARE(users.GetDbPath(), folder + SlotFile(number));
     // Any slot's file, whether it exists or not, in the one folder.
-    for (int number = 1; number <= 4; ++number)
-        QCOMPARE(users.GetDbPathOf(number), folder + QStringLiteral("Corvale%1.gdb").arg(number));
+    for (int other = 1; other <= SlotCount; ++other)
+        QCOMPARE(users.GetDbPathOf(other), folder + SlotFile(other));
 
     // A later slot change moves the current path but not the folder.
-    users.SetNumber(4);
-    // The location is kept with its trailing slash even though it was set without one.
-    QCOMPARE(users.GetLocation(), folder);
-    QCOMPARE(users.GetDbPath(), folder + QStringLiteral("Corvale4.gdb"));
+    for (int other = 1; other <= SlotCount; ++other) {
+        users.SetNumber(other);
+        // The location is kept with its trailing slash even though it was set without one.
+        QCOMPARE(users.GetLocation(), folder);
+        QCOMPARE(users.GetDbPath(), folder + SlotFile(other));
+    }
 }
 
 // No GUI application is created, since only files and strings are tested.
